The font reader finds its header fields and glyph table fields through bare numbers such as `font[3]` and `entry[5]`, and the binary search is interleaved with unpacking the glyph it finds. To check a read, one has to compare these numbers by hand with the documented layout, and a wrong index between two fields of the same type compiles silently. Please make the layout readable in one place in the reader, tie it to the declared header and entry sizes, and separate searching from unpacking. Results for callers must stay exactly as they are.

The reader works on a packed byte format, and today the knowledge of that format is spread over its functions as integer literals. `gfx_font_ascent` returns `int8_t(font[3])`, `gfx_font_descent` uses index 4, `gfx_font_max_char_height` uses index 5, and the glyph count comes from `font + 6`. Inside the search loop, a second set of numbers applies to a table entry: 2 to 6 for the metrics and 8 for the bitmap offset. Only the pointer's name at those places says which of the two layouts a number belongs to.

The numbers are correct, as far as I can compare them with the format description in the public header, so there is no wrong result to fix. The weakness is that a mistake would be hard to notice. Ascent and descent are both signed bytes, and so are `x_offset` and `y_offset`. If someone exchanges indices 5 and 6 in an entry, the compiler accepts it and the text is merely drawn slightly out of place.

The second awkward point is the shape of `gfx_font_find_glyph`. It does two jobs in one loop: it halves the range [low, high), and in the middle of that it fills six members of `glyph`. The six assignments separate the equality test from the comparison that moves `low` or `high`, so the search, which is the part with subtle bounds, cannot be read in one glance.

I want the layout stated once, as two groups of `constexpr size_t` positions beside `kReplacement`. One group counts from the start of the font data and the other from the start of an entry, and the prefixes `kFont` and `kEntry` keep them apart at the point of use. An expression such as `font[kEntryAdvance]` then looks wrong at once, whereas `font[2]` looks plausible.

Overlaying a packed struct on the data would also give names, but I reject it. The existing readers assemble multi-byte values byte by byte so that neither alignment nor the processor's byte order matters, and a struct overlay would give up the second property. Named positions combined with `read_u16` and `read_u32` keep them. The conversions to `int8_t` also stay explicit, because a position says nothing about signedness.

Names alone could still drift away from `GFX_FONT_HEADER_SIZE` and `GFX_FONT_ENTRY_SIZE`, which decide where the table starts and how far apart its entries lie. I therefore add two `static_assert` checks. The glyph count at 6 plus two bytes must equal the header size of 8, and the bitmap offset at 8 plus four bytes must equal the entry size of 12. These checks cover only the last field of each layout. They would not catch two exchanged fields in the middle, so the names and tests still matter there.

For the lookup, I split the work into `find_entry`, which returns a pointer to the matching entry or `nullptr`, and `read_glyph`, which turns an entry into a `GfxGlyph`. `read_glyph` needs the font as well as the entry, since the stored bitmap offset counts from the start of the font data. Both helpers go into an unnamed namespace directly before `gfx_font_find_glyph`, their only user, so they stay internal to this file and the public interface does not grow.

As an example, take a font with two entries, 'A' (0x41) and 'C' (0x43). A lookup of 'C' starts with `low` 0 and `high` 2, so `middle` is 1 and the entry begins at byte 8 + 12 = 20. The present code finds 0x43 there, reads the advance from byte 22 and the bitmap offset from bytes 28 to 31, and returns true. With the new code, `find_entry` returns `font + 20`, and `read_glyph` reads the same bytes through `kEntryAdvance` and `kEntryBitmap`. If byte 25 of that font holds 0xFE, `x_offset` is -2 both before and after.

A lookup of 'B' (0x42) in the same font shows the failing case. At `middle` 1 the code 0x43 is larger, so `high` becomes 1; at `middle` 0 the code 0x41 is smaller, so `low` becomes 1 and the loop ends. Today this returns false without touching `glyph`. In the new version `find_entry` returns `nullptr`, and `gfx_font_find_glyph` returns false before its only write to `*glyph`. The promise that a failed lookup leaves `glyph` unwritten therefore still holds, and its comment belongs with the public function, while the remark about sorted entries belongs with the search.

An empty table needs no special case. With a glyph count of zero, `low` and `high` are equal from the start, the loop body never runs and the result is false, as now. The reserved byte at position 7 of an entry is not read today and remains unread. I give it no constant, because an unused one could draw a warning, but I mention it in the comment so that the gap between 6 and 8 does not look like an oversight.

`gfx_font_is_valid` takes part in the same change, since its indices 0, 1 and 2 are header positions too. The order of its conditions has to stay: the null test comes first because the byte reads after it depend on it. The drawing code calls this function before it asks for ascent, descent or maximum height, so that function's result must not shift in any case.

A test should pin down the mapping of fields rather than the names. A small hand-built font whose header and entry bytes are all different would expose any exchanged position, especially with negative values for the descent and both box offsets. One lookup that succeeds, one that fails between two entries, and a check that the failed one leaves a prefilled `GfxGlyph` alone would cover the separated lookup. Such checks should hold equally for the present code, which is the point of this change.

@@ -4,6 +4,27 @@
 namespace {
 
 constexpr uint16_t kReplacement = 0xFFFD;
+
+// Positions of the header fields, counted from the start of the font data.
+constexpr size_t kFontMagic0 = 0;
+constexpr size_t kFontMagic1 = 1;
+constexpr size_t kFontVersion = 2;
+constexpr size_t kFontAscent = 3;
+constexpr size_t kFontDescent = 4;
+constexpr size_t kFontMaxCharHeight = 5;
+constexpr size_t kFontGlyphCount = 6;
+static_assert(kFontGlyphCount + sizeof(uint16_t) == GFX_FONT_HEADER_SIZE, "header layout and size disagree");
+
+// Positions of the glyph fields, counted from the start of a table entry. Byte 7 is reserved and
+// not read.
+constexpr size_t kEntryCodePoint = 0;
+constexpr size_t kEntryAdvance = 2;
+constexpr size_t kEntryWidth = 3;
+constexpr size_t kEntryHeight = 4;
+constexpr size_t kEntryXOffset = 5;
+constexpr size_t kEntryYOffset = 6;
+constexpr size_t kEntryBitmap = 8;
+static_assert(kEntryBitmap + sizeof(uint32_t) == GFX_FONT_ENTRY_SIZE, "entry layout and size disagree");
 
 // Reads byte by byte, so the result depends on neither alignment nor the processor's byte order.
 uint16_t read_u16(const uint8_t* p) {
@@ -23,47 +44,65 @@
 // The other readers check nothing, so this must pass before they are called. The null test comes
 // first to guard the byte reads.
 bool gfx_font_is_valid(const uint8_t* font) {
-    return font && font[0] == GFX_FONT_MAGIC_0 && font[1] == GFX_FONT_MAGIC_1 && font[2] == GFX_FONT_VERSION;
+    return font && font[kFontMagic0] == GFX_FONT_MAGIC_0 && font[kFontMagic1] == GFX_FONT_MAGIC_1 &&
+           font[kFontVersion] == GFX_FONT_VERSION;
 }
 
 int8_t gfx_font_ascent(const uint8_t* font) {
-    return int8_t(font[3]);
+    return int8_t(font[kFontAscent]);
 }
 
 int8_t gfx_font_descent(const uint8_t* font) {
-    return int8_t(font[4]);
+    return int8_t(font[kFontDescent]);
 }
 
 uint8_t gfx_font_max_char_height(const uint8_t* font) {
-    return font[5];
+    return font[kFontMaxCharHeight];
 }
 
-// Halves the range [low, high) and relies on the entries being sorted by code point. On failure
-// `glyph` is left unwritten; on success its bitmap points into the font data.
-bool gfx_font_find_glyph(const uint8_t* font, uint16_t code_point, GfxGlyph* glyph) {
+namespace {
+
+// Unpacks one table entry. The stored bitmap offset counts from the start of the font data, so
+// the font is needed as well as the entry.
+GfxGlyph read_glyph(const uint8_t* font, const uint8_t* entry) {
+    GfxGlyph glyph;
+    glyph.advance = entry[kEntryAdvance];
+    glyph.width = entry[kEntryWidth];
+    glyph.height = entry[kEntryHeight];
+    glyph.x_offset = int8_t(entry[kEntryXOffset]);
+    glyph.y_offset = int8_t(entry[kEntryYOffset]);
+    glyph.bitmap = font + read_u32(entry + kEntryBitmap);
+    return glyph;
+}
+
+// Halves the range [low, high) and relies on the entries being sorted by code point. Returns null
+// when no entry matches.
+const uint8_t* find_entry(const uint8_t* font, uint16_t code_point) {
     const uint8_t* entries = font + GFX_FONT_HEADER_SIZE;
     size_t low = 0;
-    size_t high = read_u16(font + 6);
+    size_t high = read_u16(font + kFontGlyphCount);
     while(low < high) {
         const size_t middle = (low + high) / 2;
         const uint8_t* entry = entries + middle * GFX_FONT_ENTRY_SIZE;
-        const uint16_t code = read_u16(entry);
-        if(code == code_point) {
-            glyph->advance = entry[2];
-            glyph->width = entry[3];
-            glyph->height = entry[4];
-            glyph->x_offset = int8_t(entry[5]);
-            glyph->y_offset = int8_t(entry[6]);
-            glyph->bitmap = font + read_u32(entry + 8);
-            return true;
-        }
+        const uint16_t code = read_u16(entry + kEntryCodePoint);
+        if(code == code_point) return entry;
         if(code < code_point) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    return false;
+    return nullptr;
+}
+
+} // namespace
+
+// On failure `glyph` is left unwritten; on success its bitmap points into the font data.
+bool gfx_font_find_glyph(const uint8_t* font, uint16_t code_point, GfxGlyph* glyph) {
+    const uint8_t* entry = find_entry(font, code_point);
+    if(!entry) return false;
+    *glyph = read_glyph(font, entry);
+    return true;
 }
 
 uint16_t gfx_utf8_next(const char** text) {
